When `_setwindowconfig` refuses a record whose values the window cannot have, it returns false and leaves the record as it was, so the program cannot tell what would work. It should still refuse, but hand back acceptable values, keeping the title and any usable pixel size, so that the program can simply call again.

When `resolve` fails, `_setwindowconfig` returns false at once and `config` keeps exactly what the program put into it. The program learns that something was wrong, but not which field or what value would have been right. The parameter is already a non-const reference and the header only promises true when the configuration is applied as asked, so the record is the natural place for the answer. Programs that ignore the record after a false return notice nothing, but one that reuses it finds new values there.

I put the work into a helper, `offer_accepted`, which relaxes a copy of the record and runs `resolve` on it again. A pixel size that `fits_record` accepts stays, and any other becomes -1, which the record defines as the screen's size. Text columns, text rows, colour count and font size all go back to -1, because they follow from the pixel size, the display and the fixed cell. The alternative is to let `resolve` correct values as it goes, but then one function would both judge and repair, and its false result would be harder to read. Applying the adjusted values straight away is also wrong, since a refusal must not open a window.

Take a 1920 by 1080 display with 256 colours and a record that asks for 100 text columns and has -1 in the other choosable fields. Today the call returns false and `text_columns` is still 100. With the change it also returns false, but the record reads 1920 by 1080 pixels, 240 columns, 67 rows and 256 colours, given the 8 by 16 cell. If the program asks for 640 pixels of width as well, that width stays and the columns become 80.

The copy back stops at `written_bytes`, so the bytes in `untouched` keep the program's contents, while the fields that the platform fills, such as `mode`, are now set on a refusal too. If even the relaxed copy fails, probably because the screen's own size does not fit the record, `config` stays as it was. The return for a display without a window comes earlier and does not change the record either. A test should pin down the false result, the values handed back, the kept title and `untouched` bytes, and that a second call with the same record returns true.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Turns a refused record into one that resolve accepts: the title and a
+// pixel size that fits stay, the other choices become what the window would
+// have. Left as it is when the display allows no such record.
+void offer_accepted(windowconfig& refused, const backend::display& display) {
+    windowconfig relaxed = refused;
+    if (!fits_record(relaxed.pixel_width)) relaxed.pixel_width = -1;
+    if (!fits_record(relaxed.pixel_height)) relaxed.pixel_height = -1;
+    relaxed.text_columns = relaxed.text_rows = -1;
+    relaxed.colour_count = -1;
+    relaxed.font_size = -1;
+    windowconfig accepted;
+    if (resolve(relaxed, display, accepted)) std::memcpy(&refused, &accepted, written_bytes);
+}
+
 void apply(core::window_data& w, const windowconfig& record) {
     w.has_window = true;
     w.record = record;
@@ -83,7 +97,11 @@
     const backend::display display = backend::query_display();
     if (!display.has_window) return false;
     windowconfig record;
-    if (!resolve(config, display, record)) return false;
+    if (!resolve(config, display, record)) {
+        // Nothing is applied; the program may call again with the offer.
+        offer_accepted(config, display);
+        return false;
+    }
     {
         std::lock_guard guard(s.lock);
         apply(s.data, record);
